The checks on the naming-convention table look at it from the left side. A right-side row whose left-side row is missing only shifts the totals and is then counted among the "rows without a side", so the failure does not name the row. The rows written out in full include none from the right side, and nothing ties the table to the stream bones. We want orphaned rows named from either side, the right-side counterparts of the pinned left-side rows pinned too, and a row confirmed for every stream bone, so that one-sided table mistakes are easy to find.

The pairing test walks the table and computes `MirrorToRight(Row.Key)` for each row. When the result equals the key, the row is skipped with `continue`. That branch takes two different kinds of row: those that carry no side, such as "ball", and those that are already right-side, such as "thigh_r". From that point on the loop knows nothing more about right-side rows.

The `RightRows` counter does not repair this. It is incremented just after `ASSERT_NE(Twin, nullptr)`, so it counts left-side rows whose twin was found, and the comment above the final checks says as much. Whenever the loop runs to its end, `RightRows` equals `LeftRows` by construction, and the second `EXPECT_EQ` against 114 can never tell me anything the first one did not.

Suppose the row "thigh_l" disappears while "thigh_r" stays, leaving 366 rows. Under the present lines "thigh_r" is skipped, and both counters end at 113. The last expression becomes 366 - 113 - 113 = 140 instead of 139, under the label "rows without a side". The test does fail, but three numbers are wrong, no key is named, and the label points at a group in which nothing has changed.

Under the new lines the same table gives a direct answer. `MirrorToLeft("thigh_r")` is "thigh_l", which differs from the key, so the row is counted as right-side and looked up. The lookup fails with the message that "thigh_r" lacks "thigh_l". `LeftRows` ends at 113, `RightRows` at 114, and the side-less remainder is 366 - 113 - 114 = 139, which is correct. Only the side that lost a row reports a wrong total.

This needs a helper that works in the opposite direction. `MirrorToLeft` reverses the side forms: the word "right", the prefixes "r_", "rmid" and "rring", and a trailing "r". The trap is in words that end in "r" by themselves. "collar" and "shoulder" are side-less names in this vocabulary, so they are exempt, just as words like "ball" need an exemption on the left. "shoulderr" does not end in "shoulder", so it still becomes "shoulderl".

The prefixes need care as well. "root" and "ring1" start with "r" and carry no side, so testing only the first letter would be wrong. The helper therefore looks for "r_", "rmid" and "rring", and none of these matches "root" or "ring1".

I considered collecting the twins found from the left in a `TSet` and reporting every row outside it. That would still need a way to separate an orphaned right-side row from a side-less one, so the inverse rule is needed anyway. Once it exists, classifying each key directly is simpler and keeps a single loop. I also considered one helper with the side as a parameter, but the two lists of exempt words differ, and two short functions are easier to read.

With both directions available, the loop can also check that no key counts as both left and right. A key like that would mean one of the helpers has misread a word, for example by treating a new word ending in "r" as right-side. It costs one expectation per row and catches a helper mistake before it turns into a confusing missing twin. The entry-by-entry comparison can stay as it is, because it already runs once for each pair, starting from the left-side row.

Since the table checks now depend on two helpers being right, I want the helpers tested on literal names. A list of pairs covers each form: side word, side word with underscore, prefix letter, the short middle and ring forms, and the trailing letter. Each pair is checked four ways, because a name already on the wanted side must come back unchanged. A second list holds names without a side, including "ball", "collar", "root" and "ring1", which must survive both helpers.

The case of "balll" and "ballr" shows why literals help. `MirrorToRight("balll")` has to give "ballr", and `MirrorToLeft("ballr")` has to give "balll", while "ball" stays put in both directions. If someone later broadens the exemption for words ending in "l", that pair fails with the name printed, rather than through a count over the whole table.

The fully written rows need right-side partners. Next to "littleproximall" and "leftfinger2" I write out "righthip", "thigh_r", "righttoe", "rightfinger2" and "littleproximalr". Their contents follow from the twin rule applied to the left-side rows: "midl" becomes "midr", "l_middle_01" becomes "r_middle_01", and "ball" stays. These rows do not pass through either mirror helper, so a fault shared by a helper and the table cannot hide in them.

The other gap is the link to the stream. The header gives 52 stream bones whose identifiers are names like "LeftToe", and the table is keyed by lower-case names, so each lower-cased identifier should be a key. The new test checks exactly that through `GetAllBoneEnums` and `EnumToFName`. The enum has 23 left-side bones, 23 right-side bones and 6 in the middle, and the test pins those three counts.

For a left-side bone the test also checks that its mirrored name is a stream bone. `FNameToEnum` gives `Hips` for a foreign name, so comparing with its result alone would be a weak check. Converting the result back with `EnumToFName` and comparing it with the mirrored name settles it: an unknown name would come back as "Hips" and fail. `FName` comparison ignores case, so the lower-case spelling does no harm here.

I leave the generated variation lists alone. It is tempting to expect "RightHip" to give an exact mirror of the leading forms checked for "LeftHip", but that depends on the generator's own order, which would still have to be checked. Everything I add follows from the table's keys, the twin rule and the documented name conversions. The comment at the top of the file has to change as well, because it says that the helpers derive names in one direction only.

@@ -1,10 +1,11 @@
 /*
  * Tests the naming-convention table and the variation generator. GetCommonMappings returns one
  * map, built once, of 367 lower-case keys in a fixed order. Each row is a non-empty list of
- * distinct lower-case ASCII alternatives, and every left-side row has a right-side twin that
- * mirrors it entry by entry. GenerateVariations expands a name into a list that starts with the
- * input itself, followed by side forms, digit and separator forms, and table synonyms. The helpers
- * build expected lists, demand exact-case matches and derive right-side names from left-side ones.
+ * distinct lower-case ASCII alternatives. Left-side and right-side rows come in pairs that mirror
+ * each other entry by entry, and every stream bone has a row of its own. GenerateVariations expands
+ * a name into a list that starts with the input itself, followed by side forms, digit and separator
+ * forms, and table synonyms. The helpers build expected lists, demand exact-case matches and derive
+ * the names of one side from those of the other.
  */
 #include "ZevoBoneMapping.h"
 
@@ -108,6 +109,27 @@
 	// back unchanged.
 	return Result;
 }
+
+// The left-side twin of a right-side name: MirrorToRight the other way round. Words that end in
+// "r" by themselves ("collar", "shoulder") carry no side.
+FString MirrorToLeft(const FString& Name)
+{
+	FString Result = Name.Replace("right", "left", ESearchCase::CaseSensitive);
+	// The prefixes are spelled out because "root" and "ring1" start with "r" without marking a
+	// side.
+	if (Result.StartsWith("r_") || Result.StartsWith("rmid") || Result.StartsWith("rring"))
+	{
+		Result[0] = 'l';
+	}
+	// "shoulder" stays as it is, while "shoulderr" becomes "shoulderl".
+	const bool bWordEndsInR = Result.EndsWith("collar") || Result.EndsWith("shoulder");
+	if (Result.EndsWith("r") && !bWordEndsInR)
+	{
+		Result[Result.Len() - 1] = 'l';
+	}
+	// A result equal to the input means the name carries no right side.
+	return Result;
+}
 }
 
 TEST(ZevoBoneVariationsCommonMappings, HoldsItsKeysInTheirFixedOrder)
@@ -127,6 +149,44 @@
 	// Getting the same address on a second call shows that the map is one instance returned by
 	// reference.
 	EXPECT_EQ(&Mappings, &FZevoBoneNameMappings::GetCommonMappings()) << "built once";
+}
+
+// The pairing checks below are only as good as the two mirror helpers, so these are pinned on
+// literal names first.
+TEST(ZevoBoneVariationsHelpers, MirrorNamesBetweenTheSides)
+{
+	const struct
+	{
+		const char* Left;
+		const char* Right;
+	} Pairs[] = {
+		{"leftupleg", "rightupleg"},
+		{"left_toebase", "right_toebase"},
+		{"leftcollar", "rightcollar"},
+		{"leftshoulder", "rightshoulder"},
+		{"l_toebase", "r_toebase"},
+		{"lmid1", "rmid1"},
+		{"lring1", "rring1"},
+		{"thigh_l", "thigh_r"},
+		{"ball01l", "ball01r"},
+		{"balll", "ballr"},
+		{"shoulderl", "shoulderr"},
+		{"thumbproximall", "thumbproximalr"},
+	};
+	for (const auto& Pair : Pairs)
+	{
+		EXPECT_TRUE(MirrorToRight(Pair.Left).Equals(Pair.Right, ESearchCase::CaseSensitive)) << Pair.Left;
+		EXPECT_TRUE(MirrorToLeft(Pair.Right).Equals(Pair.Left, ESearchCase::CaseSensitive)) << Pair.Right;
+		// A name already on the wanted side comes back unchanged.
+		EXPECT_TRUE(MirrorToRight(Pair.Right).Equals(Pair.Right, ESearchCase::CaseSensitive)) << Pair.Right;
+		EXPECT_TRUE(MirrorToLeft(Pair.Left).Equals(Pair.Left, ESearchCase::CaseSensitive)) << Pair.Left;
+	}
+	// Names whose first or last letter only looks like a side.
+	for (const char* Name : {"ball", "thumbproximal", "indexdistal", "lowleg", "little", "collar", "shoulder", "root", "ring1"})
+	{
+		EXPECT_TRUE(MirrorToRight(Name).Equals(Name, ESearchCase::CaseSensitive)) << Name;
+		EXPECT_TRUE(MirrorToLeft(Name).Equals(Name, ESearchCase::CaseSensitive)) << Name;
+	}
 }
 
 TEST(ZevoBoneVariationsCommonMappings, IsLowerCaseAsciiWithoutEmptyOrRepeatedValues)
@@ -164,17 +224,27 @@
 	for (const auto& Row : Mappings)
 	{
 		const FString RightKey = MirrorToRight(Row.Key);
+		const FString LeftKey = MirrorToLeft(Row.Key);
+		const bool bLeftRow = !RightKey.Equals(Row.Key, ESearchCase::CaseSensitive);
+		const bool bRightRow = !LeftKey.Equals(Row.Key, ESearchCase::CaseSensitive);
+		EXPECT_FALSE(bLeftRow && bRightRow) << *Row.Key << " counts as both sides";
+		if (bRightRow)
+		{
+			++RightRows;
+			// Names a right-side row that stands alone; the entries of a pair are compared once,
+			// from its left-side row.
+			EXPECT_TRUE(Mappings.Contains(LeftKey)) << *Row.Key << " lacks " << *LeftKey;
+		}
 		// Side-less rows and right-side rows are skipped here, so each row counted below is a
 		// left-side row.
-		if (RightKey.Equals(Row.Key, ESearchCase::CaseSensitive))
+		if (!bLeftRow)
 		{
 			continue;
 		}
 		++LeftRows;
 		// Find returns null when the mirrored key is missing, which stops this test.
 		const TArray<FString>* Twin = Mappings.Find(RightKey);
-		ASSERT_NE(Twin, nullptr) << *Row.Key;
-		++RightRows;
+		ASSERT_NE(Twin, nullptr) << *Row.Key << " lacks " << *RightKey;
 		// Twins need the same length and a mirrored entry at each index, so the order of entries
 		// inside a row matters.
 		ASSERT_EQ(Twin->Num(), Row.Value.Num()) << *Row.Key;
@@ -184,8 +254,8 @@
 				<< *Row.Key << " / " << *RightKey << ": " << *Row.Value[Index] << " vs " << *(*Twin)[Index];
 		}
 	}
-	// RightRows equals LeftRows whenever every twin is found, since it is counted only after a
-	// twin passes the null check.
+	// Each side is counted from its own keys, so a row missing on one side changes the count of
+	// that side alone.
 	EXPECT_EQ(LeftRows, 114);
 	EXPECT_EQ(RightRows, 114);
 	// 367 - 114 - 114 = 139 rows carry no side.
@@ -211,6 +281,17 @@
 		{"leftfinger2", Strings({"middle", "middle1", "middle01", "middle_01", "middlel", "middle_01_l", "l_middle_01",
 							"lefthandmiddle1", "lefthandmiddle01", "mid1", "midl", "mid_l", "l_mid1", "lmid1", "mid_01_l"})},
 		{"littleproximall", Strings({"leftfinger4", "pinky_01_l", "l_pinky_01", "lefthandpinky1", "pinkyproximall"})},
+		// The right-side twins are written out rather than derived, so that they do not depend on
+		// the mirror helpers.
+		{"righthip", Strings({"thigh", "thighr", "thigh_r", "upleg", "upperleg", "rightupleg", "r_thigh", "right_thigh", "r_upleg",
+						"upperlegr", "rightupperleg"})},
+		{"thigh_r", Strings({"righthip", "thighr", "rightupleg", "r_thigh", "right_thigh", "upperlegr"})},
+		{"righttoe", Strings({"righttoes", "ball", "ballr", "ball_r", "ball01r", "ball_01_r", "toes", "toesr", "toes_r", "toe", "toer",
+						"toe_r", "toebase", "toebaser", "toebase_r", "r_ball", "right_ball", "r_toes", "right_toes", "r_toebase",
+						"right_toebase", "righttoebase"})},
+		{"rightfinger2", Strings({"middle", "middle1", "middle01", "middle_01", "middler", "middle_01_r", "r_middle_01",
+							"righthandmiddle1", "righthandmiddle01", "mid1", "midr", "mid_r", "r_mid1", "rmid1", "mid_01_r"})},
+		{"littleproximalr", Strings({"rightfinger4", "pinky_01_r", "r_pinky_01", "righthandpinky1", "pinkyproximalr"})},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -219,6 +300,42 @@
 		// Pins the row's length and order; the entries themselves compare without regard to case.
 		EXPECT_EQ(*Values, Case.Values) << Case.Key;
 	}
+}
+
+TEST(ZevoBoneVariationsCommonMappings, HoldsARowForEveryStreamBone)
+{
+	const TMap<FString, TArray<FString>>& Mappings = FZevoBoneNameMappings::GetCommonMappings();
+	int32 LeftBones = 0;
+	int32 RightBones = 0;
+	int32 MiddleBones = 0;
+	for (const EZevoBoneName Bone : FZevoBoneNameUtils::GetAllBoneEnums())
+	{
+		// The table is keyed by the lower-case form of the identifier, "lefttoe" for "LeftToe".
+		const FString Key = FZevoBoneNameUtils::EnumToFName(Bone).ToString().ToLower();
+		EXPECT_TRUE(Mappings.Contains(Key)) << *Key;
+		const FString RightKey = MirrorToRight(Key);
+		if (!RightKey.Equals(Key, ESearchCase::CaseSensitive))
+		{
+			++LeftBones;
+			// FNameToEnum gives Hips for a foreign name, so the result is turned back into a name
+			// before it is compared.
+			const EZevoBoneName RightBone = FZevoBoneNameUtils::FNameToEnum(FName(RightKey));
+			EXPECT_TRUE(FZevoBoneNameUtils::EnumToFName(RightBone) == FName(RightKey)) << *Key << " lacks " << *RightKey;
+		}
+		else if (!MirrorToLeft(Key).Equals(Key, ESearchCase::CaseSensitive))
+		{
+			++RightBones;
+		}
+		else
+		{
+			++MiddleBones;
+		}
+	}
+	// Four leg bones, four arm bones and fifteen finger bones a side; pelvis, spine, neck and head
+	// make up the middle.
+	EXPECT_EQ(LeftBones, 23);
+	EXPECT_EQ(RightBones, 23);
+	EXPECT_EQ(MiddleBones, 6);
 }
 
 TEST(ZevoBoneVariations, StartWithTheInputAndItsSideForms)
